Let the seed setting take a folder as well as a single file. Today a seed has to be one JSON document. If the path names a folder, the start fails, typically with the misleading message that the seed file is not JSON. Users and documents for different scenarios therefore have to be merged into one large file by hand. A folder should seed the backend from the non-hidden `.json` files directly inside it, in name order, and errors should name the file at fault. A folder without such a file should stop the start with a clear message. A single seed file must keep working as it does now.

`start()` treats `options_.seedFile` as exactly one file. It opens the path with `std::ifstream`, copies the contents into a string, checks that they are UTF-8, parses them, and appends the result to `seeds` with a source text for error messages. `seeds` is already a vector, and the loop after it applies every entry to every service. Applying several seeds is therefore supported; only the reading step is limited to one.

A folder fails in an unhelpful way. On Linux, opening a directory for reading normally succeeds, so the `!in` check probably does not catch it. The read then yields nothing, `text` is empty, and an empty text is not JSON. With `seedFile` set to `seeds`, the user most likely gets "the seed file is not JSON: seeds", which sends them looking for a syntax error in a file that does not exist.

I want the path to expand into a list of files first, and the existing reading code to run once per file. A plain path expands to itself, so `seed.json` gives a list of one and goes through the same open, the same checks and the same three messages as today. A missing path must also expand to itself. `is_directory` answers false for it, and the reading code then reports "cannot read the seed file" with that path, exactly as now.

I considered merging all files into one JSON object before applying it. That would need rules for combining arrays such as the users and for keys that occur twice, and an error could no longer be traced to its file. Keeping one entry per file avoids both problems, because each entry already carries its own source text. A new field in the options would also work, but the existing path says enough: a folder has no useful meaning there today, so giving it one takes nothing away from anyone.

The order has to be fixed, because directory iteration promises none. I sort the paths as plain strings; they all share the folder as prefix, so this is the order of the names. It matters when two files overlap: the identity service skips users whose e-mail is already known, and the document service leaves an existing document as it is, so for those the earlier file wins. The comparison is bytewise, which puts `10-users.json` before `9-extra.json`; numbered names need equal width, and the comment on the helper should say so.

Not everything in a folder is a seed. I take only names with the extension `.json` and leave out names that start with a dot, since editors and tools keep working copies under such names. A subfolder is skipped even if it is called `old.json`, and the search does not descend. A link that points to nothing is deliberately kept in the list: the reading code then fails with its path, which is better than silently starting with part of the data missing.

Take a folder `seeds` holding `20-documents.json`, `10-users.json`, `.draft.json` and `README.md`. The present lines try to read `seeds` itself and fail as described. The new lines build the list `seeds/10-users.json`, `seeds/20-documents.json` and append two entries in that order. If a service refuses the second one, the message ends in "(the seed file seeds/20-documents.json)", so the user knows which file to open.

An empty result needs a decision. Starting without any seed would be the lenient choice, but someone who names a folder expects data from it, and a wrong folder would only show up later as missing users. I prefer to fail with "no .json file in the seed folder" and the path. A folder that cannot be listed fails as well, with the system's reason. For the listing I use the `std::error_code` overloads of `std::filesystem`, including `increment`, so that a read error during iteration becomes an ordinary `fail` instead of an exception leaving `start()`.

The sequence of work stays useful. All files are read and parsed into `seeds` before the loop applies the first one, so a malformed second file stops the start before the first file has changed anything. A refusal by a service during the loop can still come after earlier files were applied, as is already possible when a seed file is followed by the in-process seed. That in-process seed is still appended last, after every file from the folder.

Tests should pin down a folder with two files whose contents both arrive, and two files that define the same document differently, where the first name wins. They should also cover a malformed file named by its full path in the error, a hidden file and a `.md` file with invalid contents that do no harm, and a folder without seeds that is refused. A single file and a missing path should keep their present behaviour. If the program's help text describes the seed setting, it probably deserves a mention of folders, which still has to be checked.

@@ -9,16 +9,57 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "backend/src/DocumentService.h"
 #include "backend/src/IdentityService.h"
 #include "platform/foundation/Utf8.h"
 
 namespace backend {
+
+namespace {
+
+// Whether an entry of a seed folder is one of its seed files: "*.json", not hidden (editors keep
+// their working copies under such names) and not a folder itself.
+bool isSeedFile(const std::filesystem::directory_entry& entry) {
+  const std::filesystem::path& path = entry.path();
+  if (path.extension() != ".json" || path.filename().string().front() == '.') return false;
+  std::error_code ec;
+  return !entry.is_directory(ec);  // a link to nothing counts: reading it reports that
+}
+
+// The files a seed path stands for: the path itself, or, when it is a folder, the seed files
+// directly in it. These come in the bytewise order of their names ("10.json" before "9.json").
+// False with *error when the folder cannot be read or holds no seed file.
+bool listSeedFiles(const std::string& path, std::vector<std::string>* files, std::string* error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) {
+    files->push_back(path);  // a missing one too: reading it reports that
+    return true;
+  }
+  fs::directory_iterator it(path, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (isSeedFile(*it)) files->push_back(it->path().string());
+  if (ec) {
+    *error = "cannot read the seed folder " + path + ": " + ec.message();
+    return false;
+  }
+  if (files->empty()) {
+    *error = "no .json file in the seed folder " + path;
+    return false;
+  }
+  std::sort(files->begin(), files->end());
+  return true;
+}
+
+}  // namespace
 
 BackendServer::BackendServer(BackendOptions options)
     : options_(std::move(options)), recorder_(options_.recordRequests) {
@@ -70,16 +111,21 @@
     if (!admin_.create(options_.dataDir, &err)) return fail(err);
   }
   std::vector<std::pair<nlohmann::json, std::string>> seeds;  // each with where it comes from
+  std::vector<std::string> seedFiles;
   if (!options_.seedFile.empty()) {
-    std::ifstream in(options_.seedFile);
-    if (!in) return fail("cannot read the seed file " + options_.seedFile);
+    std::string err;
+    if (!listSeedFiles(options_.seedFile, &seedFiles, &err)) return fail(err);
+  }
+  for (const std::string& seedFile : seedFiles) {
+    std::ifstream in(seedFile);
+    if (!in) return fail("cannot read the seed file " + seedFile);
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string text = ss.str();
-    if (!platform::isValidUtf8(text)) return fail("the seed file is not valid UTF-8: " + options_.seedFile);
+    if (!platform::isValidUtf8(text)) return fail("the seed file is not valid UTF-8: " + seedFile);
     auto seed = parseJSON(text);
-    if (seed.is_discarded()) return fail("the seed file is not JSON: " + options_.seedFile);
-    seeds.emplace_back(std::move(seed), " (the seed file " + options_.seedFile + ")");
+    if (seed.is_discarded()) return fail("the seed file is not JSON: " + seedFile);
+    seeds.emplace_back(std::move(seed), " (the seed file " + seedFile + ")");
   }
   if (options_.seed) seeds.emplace_back(*options_.seed, "");
   for (const auto& [seed, source] : seeds)
